When an import is refused because a category's month would hold too many expense items or too many characters, the message names only the first such category. A user whose statement overfills several categories unticks some rows, tries again and is then told about the next one. The refusal should name every ticked category that would not fit, each with its own figures, in one message. If a category's expenses cannot be read, checking may stop there, but misfits found before it should still be named. A refusal about a single category should read as it does today.

Today each of the three failures in the category loop of ImportPlan::make sets plan.refusal and returns the plan straight away. That is correct as a decision, because one category that fails is enough to refuse the whole import. It is poor as a message, because the categories after the failing one are never looked at. The user learns about one problem per attempt, although the review and the data folder already hold everything needed to find the others.

Take an open month of March in which Food has 58 used rows and 3 ticked ones, and Transport has 59 used rows and 4 ticked ones, with Food coming first. Under the present lines items is 61 for Food, which is above the 60 of SummedRows, so the refusal is "Food in March would hold 61 expense items, and a month of a category holds at most 60. Nothing was imported." The user unticks one Food row and tries again, and only then reads that Transport would hold 63.

With the new lines the same input gives both sentences at once. The first line says that Food in March would hold 61 expense items and the second that Transport in March would hold 63, each with the limit of 60, and "Nothing was imported." follows once after the last sentence. The user can then untick one Food row and three Transport rows before the next attempt.

To get there, I collect one sentence per failing category in a list and go on to the next category instead of returning. The closing words "Nothing was imported." leave the individual sentences and move into a small helper that joins the list. If I kept whole refusals and joined those, the closing words would be repeated for each category. With a single sentence in the list, the helper produces the present text for both limits, so existing checks on those messages should keep passing.

A read failure deserves different treatment. The records of the open month's categories sit in one month file, and the budget figures in one budget file, so if one category cannot be read, the next ones probably fail for the same reason. Going on could fill the message with a sentence for each remaining category and the same cause behind all of them. I therefore leave the loop at the first read failure. The store's message still goes on its own line after "Nothing was imported.", as it does now.

There is one mixed case: a category that does not fit, followed by one that cannot be read. Today the loop returns at the misfit and the read failure never comes up. With the new lines the refusal contains the misfit's sentence, then the sentence that the expenses of the other category could not be read, then the closing words and the store's message. Dropping either sentence would hide something that the user has to deal with, so both stay.

The place where the loop moves on matters for the item limit. A category with too many items must be skipped before its new rows are written through rows[next++], because that index could run past the end of rows. The return protects against this today, and a continue in the same position does so as well. It also means that a category over the item limit is not measured in characters, so it still gets exactly one sentence.

The other thing to watch is what a refused plan contains besides its refusal. At present the months of earlier categories stay in it, and rules and imported have grown up to the point of failure. If the loop simply ran on, the later categories would add their months, payee rules and ids too. I do not want a wider message to change that content, so once the list has a sentence, further rows are only placed in the grid to measure its text, and no rule, id or month is added. A category that breaks the character limit first has already added its rules and ids by then, just as it does today.

I considered clearing the months on a refusal, which would look tidier. However, ImportPlan::empty() reports whether months is empty, and a caller may ask that before it looks at refusal. Such a change has nothing to do with the message, so I leave it alone. The header comment of the file does need to change, since it says that the first failure returns.

A test should tick rows in two categories that both pass 60 items and expect both names and both counts, with "Nothing was imported." occurring once. A second one should pair an item misfit with a category over the character limit, to show that the two kinds combine. It is also worth checking that a category that fits and comes after a misfit adds neither a month nor its ids, and that a single misfit gives exactly the present text.

@@ -2,8 +2,9 @@
  * Builds the plan from a review without writing anything. Ticked rows are grouped by category, and
  * each category's open-month record is read. New items go after its last used row, and the result
  * is checked against the item and character limits. Rules and ids start as the context's and grow
- * with each added row. The first failure sets refusal and returns, and months gathered for earlier
- * categories stay in the plan beside it.
+ * with each added row until a category fails. The categories after it are still checked against the
+ * limits, so that refusal names every one that would not fit; a record that cannot be read ends the
+ * check. Months gathered before the first failure stay in the plan beside refusal.
  */
 #include "core/import/ImportPlan.h"
 
@@ -21,6 +22,18 @@
 bool planRowUsed(const QStringList &row)
 {
     return std::any_of(row.cbegin(), row.cend(), [](const QString &cell) { return !cell.trimmed().isEmpty(); });
+}
+
+// The refusal for these reasons, empty when there are none: a sentence to a line, then that nothing
+// was imported, and below it the store's message where a record could not be read.
+QString planRefusal(const QStringList &reasons, const QString &readFailure)
+{
+    if (reasons.isEmpty())
+        return QString();
+    QString text = reasons.join(QLatin1Char('\n')) + QStringLiteral(" Nothing was imported.");
+    if (!readFailure.isEmpty())
+        text += QLatin1Char('\n') + readFailure;
+    return text;
 }
 
 } // namespace
@@ -45,15 +58,18 @@
     const QString monthName = MonthNames::fullName(monthIndex);
     const MonthExpenseFiles monthFiles(folder);
     const MonthlyBudgetFile budgets = MonthlyBudgetFile::inEntries(folder);
+    QStringList reasons; // a sentence for each category that cannot take its items
+    QString readFailure; // the store's message when a record could not be read
     for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
         const int category = it.key();
         const QString name = context.name(category);
         const StoreResult<ExpenseMonth> month = ExpenseMonth::read(monthFiles, budgets, category, monthIndex, true,
                                                                    context.budgets.value(category - 1));
+        // The other categories' records are in the same files and would likely fail alike.
         if (!month.ok()) {
-            plan.refusal = QStringLiteral("The expenses of %1 in %2 could not be read. Nothing was imported.\n%3")
-                               .arg(name, monthName, month.error->message);
-            return plan;
+            reasons << QStringLiteral("The expenses of %1 in %2 could not be read.").arg(name, monthName);
+            readFailure = month.error->message;
+            break;
         }
         GridText::Rows rows = month.value.rows;
         int used = int(rows.size());
@@ -69,12 +85,12 @@
         // refused.
         const int items = used + int(it.value().size());
         if (items > ExpenseMonth::SummedRows) {
-            plan.refusal = QStringLiteral("%1 in %2 would hold %3 expense items, and a month of a category holds at "
-                                          "most %4. Nothing was imported.")
-                               .arg(name, monthName)
-                               .arg(items)
-                               .arg(ExpenseMonth::SummedRows);
-            return plan;
+            reasons << QStringLiteral("%1 in %2 would hold %3 expense items, and a month of a category holds at "
+                                      "most %4.")
+                           .arg(name, monthName)
+                           .arg(items)
+                           .arg(ExpenseMonth::SummedRows);
+            continue;
         }
         int next = used;
         for (const ImportReview::Row *row : it.value()) {
@@ -82,6 +98,9 @@
             // payee is cut to the item length.
             rows[next++] = QStringList{ImportContext::itemText(row->transaction.payee),
                                        StatementAmount::text(-row->transaction.cents)};
+            // Once the import is refused, the rows only serve to measure the text.
+            if (!reasons.isEmpty())
+                continue;
             plan.rules.assign(row->transaction.payee, category);
             plan.imported.add(row->transaction.id);
         }
@@ -89,14 +108,16 @@
         // The character limit is checked on the text without its padding.
         const QString text = RecordFile::withoutPadding(stored.gridText);
         if (!MonthExpenseFiles::fits(text)) {
-            plan.refusal = QStringLiteral("The expense items of %1 in %2 would take %3 characters, and a month of a "
-                                          "category holds at most %4. Nothing was imported.")
-                               .arg(name, monthName)
-                               .arg(text.size())
-                               .arg(MonthExpenseFiles::RecordLength);
-            return plan;
+            reasons << QStringLiteral("The expense items of %1 in %2 would take %3 characters, and a month of a "
+                                      "category holds at most %4.")
+                           .arg(name, monthName)
+                           .arg(text.size())
+                           .arg(MonthExpenseFiles::RecordLength);
+            continue;
         }
-        plan.months << Month{name, int(it.value().size()), stored};
+        if (reasons.isEmpty())
+            plan.months << Month{name, int(it.value().size()), stored};
     }
+    plan.refusal = planRefusal(reasons, readFailure);
     return plan;
 }
